A button's label is only drawn on screen, so assistive technology such as a screen reader gets no name for the button. The label should also serve as its accessible name and follow later label changes, while a name the caller has set must survive them.

The constructor stores the label in `label_`, sets the flex item and calls `rebuild`, and `set_label` replaces `label_` and calls `rebuild`. Neither passes the text to the `QWidget` side of the button. The kit's text elements are painted through its own painter and `Button` is not a Qt button class, so Qt probably has no other source for a name. `accessibleName()` therefore stays empty unless a caller fills it in.

I set the name in the constructor and keep it in step in `set_label`. Setting it in `rebuild` would be shorter, but `rebuild` also runs when the icon changes, and an unconditional assignment there would overwrite a name chosen by the caller. The header is shared and has no place to record who set the name, so I compare the current name with the old label before `label_` is replaced. If they are equal, the name came from the label and moves with it. If they differ, the caller set it and it stays.

For example, a button built with "Next" has an empty accessible name today, and still has one after `set_label("Done")`. With the change, the name is "Next" after construction and "Done" after the call. If the caller has meanwhile set "Go to the next step", that name remains after `set_label("Done")`, although the stored label becomes "Done".

An empty label gives an empty name, which suits icon-only buttons: the caller can name them with `setAccessibleName`, and one left unnamed takes its first label as its name. I do not derive a name from the icon path, because a file name is neither translated nor written for users. A caller's name that happens to equal the old label is treated as following it, which seems harmless. A test should pin down the name after construction, the name after `set_label`, a caller's name that survives `set_label`, and an unnamed button with an empty label that later receives one. The conversion uses `QString::fromStdString`, so UTF-8 labels such as "取消" come through intact.

@@ -3,9 +3,12 @@
  * anew whenever one of the first two changes. The constructor and both setters store their value
  * and then call rebuild, which derives the box style and creates the icon and text. Hover is left
  * to Box through the style; the pressed colour is worked out on demand in current_background and
- * needs no rebuild.
+ * needs no rebuild. The label is also the accessible name, until a caller sets another one with
+ * setAccessibleName.
  */
 #include "kit/button.h"
+
+#include <QString>
 
 #include "kit/icon.h"
 #include "kit/text.h"
@@ -38,6 +41,9 @@
   // content.
   it.shrink = 0;
   set_item(it);
+  // The label is only painted, so assistive technology has to be told it. An icon-only button has
+  // no label and is left for the caller to name.
+  setAccessibleName(QString::fromStdString(label_));
   rebuild();
 }
 
@@ -56,7 +62,11 @@
 }
 
 void Button::set_label(std::string label) {
+  // A name that differs from the old label was set by the caller and stays; compared before the
+  // old label is gone.
+  const bool named_by_label = accessibleName() == QString::fromStdString(label_);
   label_ = std::move(label);
+  if (named_by_label) setAccessibleName(QString::fromStdString(label_));
   rebuild();
 }
 
